In `parseDemoOptions`, `--preset` and `--sim-trace` follow the same rules, but the parsing code spells those rules out separately for each option. Each name appears in several comparisons, and the "=" forms cut the value at the hand-counted offsets 9 and 12. A new option with a value would mean repeating all of this, and a miscounted offset would silently damage the value. Please have the parser state the rules for options with a value once, without hand-counted lengths. Accepted spellings, resulting values and the "wants a value" text must stay exactly as they are.

The loop in `parseDemoOptions` knows two options that carry a text, `--preset` and `--sim-trace`, and each of them has two spellings: the value in the next argument, or the value after an "=" in the same argument. The present code has a separate branch for each combination, so four branches do one job. In addition, the `takesValue` flag compares the argument against both names before the branches compare it again. Nothing in this is wrong today; the trouble is that the rules are scattered over five conditions.

The offsets are the weakest part. `substr(9)` is correct only because "--preset=" has nine characters, and `substr(12)` only because "--sim-trace=" has twelve. The first number has a comment to explain it and the second does not. If somebody renames an option or copies a branch for a new one, the compiler cannot notice a stale number, and the value then loses its first character or keeps an "=" in front. Forgetting to extend `takesValue` is worse, because `arguments[++i]` would then read past the end of the vector when the option comes last.

The two options differ only in their name and in the member of `DemoOptions` they set. I can therefore describe each one as a pair of a `std::string_view` and a pointer to a `std::string` member, and keep both pairs in a small constant table. A lookup compares the part of the argument before the first "=" with the names in the table. The loop then needs one branch for options with a value, and the length of the matched name tells it which spelling it has and where the value starts.

A smaller step would be to replace 9 and 12 with the sizes of named constants. That removes the counting, but it leaves the four branches and the separate `takesValue` condition, so the bounds check would still sit apart from the reads it protects. A map from names to handler functions would go too far the other way: the flags `--list-presets` and `--help` only set a `bool`, and a plain comparison says that best. I leave the flags as they are and cover only the options with a value.

Two inputs show that the result is the same. For `--sim-trace=a=b` the present code matches the prefix and takes `substr(12)`, which gives "a=b". The new code cuts the name at the first "=", finds `--sim-trace` with 11 characters, and takes the text from position 12, which is again "a=b". For `--preset --help` the present code sets the preset to "--help" and skips that argument. The new code finds an argument exactly as long as its name, so it also takes the next argument whatever it looks like.

The edge cases need the same care. `--preset` as the last argument must still return "--preset wants a value", and the check now stands directly before the read it guards. `--preset=` must still give an empty preset: the argument has nine characters and the name eight, so the code takes `substr(9)` of a nine-character string, which is valid and empty. An argument such as `--presets` matches no name in the table, because the comparison is on the whole name, and it goes on to the comparisons for the flags as before.

The signature stays the same, which matters because the demo's main function prints the returned error text and then the usage text. The table and the lookup are needed only here, so they belong in an unnamed namespace in this source file, and the file needs the `<array>` and `<string_view>` headers for them. The comment above the function names both options to say that a later one replaces an earlier one. I would word it for any option with a value, so that it does not become a further list to maintain.

A test should pin down both spellings of both options, a value that itself contains "=", an empty value after "=", and a value that starts with "--". It should also check that the "=" form leaves the next argument to be read as an option, that a repeated option keeps the later value, and that either name in last position returns its "wants a value" text. These checks would pass under the present code as well, which is what makes them useful here.

@@ -1,10 +1,36 @@
 #include "ui/demo_road.h"
+
+#include <array>
+#include <string_view>
 
 #include "sim/box/presets.h"
 #include "sim/box/sim_backend.h"
 #include "sim/server/support_server.h"
 
 namespace ui {
+
+namespace {
+
+// An option that carries a text, as "--name VALUE" or "--name=VALUE", and the member it sets.
+struct ValueOption {
+    std::string_view name;
+    std::string DemoOptions::*member;
+};
+
+constexpr std::array kValueOptions{
+    ValueOption{"--preset", &DemoOptions::preset},
+    ValueOption{"--sim-trace", &DemoOptions::simTrace},
+};
+
+// The option whose name is the part of `argument` before any "="; null when it takes no value.
+const ValueOption* findValueOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string demoUsage() {
     return "usage: arvex-updater-demo [--preset NAME] [--sim-trace FILE] [--list-presets]\n"
@@ -19,23 +45,21 @@
     return list;
 }
 
-// Options are read left to right, and a later --preset or --sim-trace replaces an earlier one.
+// Options are read left to right, and a later value replaces an earlier one of the same option.
 std::optional<std::string> parseDemoOptions(const std::vector<std::string>& arguments, DemoOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--preset" || argument == "--sim-trace";
-        // A value is always the next argument, even one that starts with "--", so "--preset
-        // --help" sets the preset to "--help".
-        if (takesValue && i + 1 >= arguments.size()) return argument + " wants a value";
-        if (argument == "--preset") {
-            options.preset = arguments[++i];
-        } else if (argument.starts_with("--preset=")) {
-            // 9 is the length of "--preset="; the "=" forms never take the next argument.
-            options.preset = argument.substr(9);
-        } else if (argument == "--sim-trace") {
-            options.simTrace = arguments[++i];
-        } else if (argument.starts_with("--sim-trace=")) {
-            options.simTrace = argument.substr(12);
+        if (const ValueOption* option = findValueOption(argument)) {
+            std::string& value = options.*(option->member);
+            if (argument.size() > option->name.size()) {
+                // The "=" form: the value follows the "=", and the next argument is not taken.
+                value = argument.substr(option->name.size() + 1);
+            } else {
+                // The value is the next argument, even one that starts with "--", so "--preset
+                // --help" sets the preset to "--help".
+                if (i + 1 >= arguments.size()) return argument + " wants a value";
+                value = arguments[++i];
+            }
         } else if (argument == "--list-presets") {
             options.listPresets = true;
         } else if (argument == "--help" || argument == "-h") {
